MultiSelectReturnsEveryNameInBothStyles spells out the old style path list twice, once as the queued answer and once as the expected result, and branches on the style to compare. State each style's paths in one place, so answer and expectation cannot drift apart, with the checks unchanged.

The test runs its body once per dialog style. The explorer list has a name, paths, which serves both as the answer and as the expected value. The old style list has none: it is a temporary inside the conditional passed to Paths, and the same three strings are written again in the else branch after DoModal. The two copies have to agree, yet nothing ties them together. If someone changes "b.txt" in the queued answer alone, the comparison fails although the dialog returned exactly what it was given.

The cause is that the loop variable carries only the style, so the data belonging to that style has to be chosen again wherever it is needed. I want each iteration to carry its flag and its paths together, in a small local struct with one row per style. Giving the second list a name of its own would remove the repeated literal, but it would keep a choice between two lists at both ends of the loop body. With rows, the answer is c.paths and the expectation is c.paths, and the if/else around the comparison goes away.

The results stay the same. For the explorer style, the present code queues and expects "C:\\data\\a.txt", "C:\\data\\b file.txt" and "C:\\data\\c.log"; the first row holds those strings. For the old style, the middle name is "C:\\data\\b.txt" in both present copies, and the second row holds it once. The order stays explorer first, and the trace labels keep their wording.

The flag is still needed in the body, because OFN_EXPLORER has to be cleared between construction and DoModal for the old style only. The comparison must remain one of whole vectors, so that a missing, extra or reordered name still fails. The check on nMaxFile and the literal check that GetPathName gives the first file stay as they are, and the comment above the test about "b.txt" and "b file.txt" still describes the two lists.

@@ -26,25 +26,25 @@
 // The old style dialog separates the names in its buffer with spaces, so its list uses "b.txt"
 // where the explorer list can have "b file.txt".
 TEST_F(CommonDialogTest, MultiSelectReturnsEveryNameInBothStyles) {
-  const std::vector<std::string> paths = {"C:\\data\\a.txt", "C:\\data\\b file.txt", "C:\\data\\c.log"};
-  for (bool explorer : {true, false}) {
-    SCOPED_TRACE(explorer ? "explorer" : "old style");
-    AfxTestHook::Expect(AfxTestKind::FileDialog).Paths(explorer ? paths : std::vector<std::string>{
-        "C:\\data\\a.txt", "C:\\data\\b.txt", "C:\\data\\c.log"});
+  struct Case {
+    bool explorer;
+    std::vector<std::string> paths;  // both the queued answer and the expected result
+  } cases[] = {
+      {true, {"C:\\data\\a.txt", "C:\\data\\b file.txt", "C:\\data\\c.log"}},
+      {false, {"C:\\data\\a.txt", "C:\\data\\b.txt", "C:\\data\\c.log"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.explorer ? "explorer" : "old style");
+    AfxTestHook::Expect(AfxTestKind::FileDialog).Paths(c.paths);
     CFileDialog dlg(TRUE, "txt", nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, "Text (*.txt)|*.txt|All|*.*||");
     // The style has to change between construction and DoModal, because DoModal works from the
     // flags in m_ofn.
-    if (!explorer) dlg.m_ofn.Flags &= ~OFN_EXPLORER;
+    if (!c.explorer) dlg.m_ofn.Flags &= ~OFN_EXPLORER;
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // Many names must fit in one buffer, so multiple selection is expected to provide at least
     // 65536 characters.
     EXPECT_GE(dlg.m_ofn.nMaxFile, 64u * 1024u);
-    auto got = AllPaths(dlg);
-    if (explorer) {
-      EXPECT_EQ(got, paths);
-    } else {
-      EXPECT_EQ(got, (std::vector<std::string>{"C:\\data\\a.txt", "C:\\data\\b.txt", "C:\\data\\c.log"}));
-    }
+    EXPECT_EQ(AllPaths(dlg), c.paths);
     EXPECT_STREQ(dlg.GetPathName(), "C:\\data\\a.txt");
   }
 }
